A forked child must not repeat its parent's sequence of random moves. Today that depends entirely on a fork handler being registered, and nobody checks whether the registration worked. `pthread_atfork` can fail when memory runs out. In that case a child forked after the parent has drawn keeps the parent's generator state, and both processes silently choose the same moves. Please make a child reseed on its next draw in that situation too. When the handler is in place, behaviour should stay as it is, and ordinary draws should not become slower through extra system calls.

Each thread's `Generator` decides whether to seed itself by comparing its stored `generation_` with the global `fork_generation`. That counter moves in one place, `on_fork_child`, which runs in a child only if `pthread_atfork` has accepted it as a handler. The registration happens once, inside `std::call_once` at the start of `reseed`, and its return value is dropped.

That dropped value is the bug. `pthread_atfork` returns an error number, typically `ENOMEM`, when it cannot store the handler. The lambda then ends normally, so `call_once` regards the job as done and never tries again. From that point `fork_generation` stands still in children, and the comparison in `next` has no other sign that a fork has happened.

Take a parent with process id 4100 whose generator is seeded with `generation_` equal to 0, and suppose the registration has failed. It forks a child with process id 4101. In the child `seeded_` is true and `fork_generation` is still 0, so the present condition is false and `next` continues from the copied `s_`. Its first result is exactly the parent's next result, and so are the following ones. With the new check, the generator has remembered 4100 as the process it was seeded in. The child sees 4101, reseeds, and remembers 4101 for its later draws.

If the registration succeeds, the same fork moves the counter to 1 in the child. Since 1 differs from the stored 0, the child reseeds both today and after the change. In that case I store 0 as the remembered process id, which means that the hook does the watching. The new test then stops at a comparison with a member and makes no system call. This matters because `next` runs for every draw, and `getpid` is an actual system call on current glibc. For the same reason I don't simply drop the hook and compare process ids all the time, although that would be the shorter code.

I also considered throwing from the `call_once` callable, which would leave the flag unset and allow another attempt. However, that would turn a rare shortage of memory into an exception out of `uniform_index`, whose callers are choosing a move and probably expect no failure from it. Retrying quietly at the next reseed doesn't help either, because a generator that is already seeded doesn't reach `reseed` again until it notices a fork, and noticing the fork is the very thing that is broken. Falling back to the process id repairs the detection itself and keeps the function's contract.

The outcome of the registration can be a plain `bool`. It is written inside `call_once`, and each thread reads it in `reseed` after its own `call_once` has returned, which orders the write before the read. A child inherits both the flag and the completed `once_flag`, so a grandchild is handled by the same mechanism as its parent. The draw itself never reads the global flag. It looks only at the thread's own remembered process id, so the hot path shares nothing new between threads.

The fallback has one theoretical limit. A process id can be reused, so a distant descendant that happens to get the number of the process that seeded the state would look unchanged, provided that no process in between has drawn. I accept that, because it needs a failed registration and a recycled id together. The comment on `fork_generation` also has to change, since it promises that the counter moves in every forked child, which holds only once the handler is registered.

The existing player test seeds the parent before forking, so it should keep covering the path with the hook in place. A test for the failing path has to make `pthread_atfork` return `ENOMEM`, probably through a link-time replacement in a test binary of its own. It should draw once in the parent, fork, and then compare a run of draws with a large bound from both processes. A single draw with a small bound would coincide too often to prove anything.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Bumped in every forked child, so that each thread generator notices the fork on its next
-// draw and reseeds instead of replaying the parent's sequence.
+// Bumped in a forked child once on_fork_child is registered, so that each thread generator
+// notices the fork on its next draw and reseeds instead of replaying the parent's sequence.
 std::atomic<std::uint64_t> fork_generation{0};
 std::once_flag fork_hook_once;
 
+// Whether on_fork_child is registered. Written inside call_once and read only after it, so
+// it needs no atomic.
+bool fork_hook_installed = false;
+
 void on_fork_child() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
+
+// pthread_atfork can fail for want of memory. fork_generation then stands still in a child,
+// and the generators have to tell the fork by the process id instead.
+void install_fork_hook() {
+    fork_hook_installed = ::pthread_atfork(nullptr, nullptr, on_fork_child) == 0;
+}
 
 std::uint64_t splitmix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -65,7 +75,7 @@
 public:
     std::uint64_t next() {
         const std::uint64_t generation = fork_generation.load(std::memory_order_relaxed);
-        if (!seeded_ || generation != generation_) reseed(generation);
+        if (needs_seed(generation)) reseed(generation);
         const std::uint64_t result = rotl(s_[1] * 5, 7) * 9;
         const std::uint64_t t = s_[1] << 17;
         s_[2] ^= s_[0];
@@ -80,8 +90,15 @@
 private:
     static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+    // True before the first draw and after a fork. getpid is a system call, so it is made
+    // only when there is no fork hook to bump the generation.
+    bool needs_seed(std::uint64_t generation) const {
+        if (!seeded_ || generation != generation_) return true;
+        return watched_pid_ != 0 && watched_pid_ != ::getpid();
+    }
+
     void reseed(std::uint64_t generation) {
-        std::call_once(fork_hook_once, [] { ::pthread_atfork(nullptr, nullptr, on_fork_child); });
+        std::call_once(fork_hook_once, install_fork_hook);
         unsigned char bytes[sizeof s_];
         if (os_entropy(bytes, sizeof bytes)) {
             for (std::size_t i = 0; i < 4; ++i) {
@@ -99,11 +116,14 @@
         }
         if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = 1;  // the all-zero state is a fixed point
         generation_ = generation;
+        watched_pid_ = fork_hook_installed ? 0 : ::getpid();
         seeded_ = true;
     }
 
     std::uint64_t s_[4] = {};
     std::uint64_t generation_ = 0;
+    // The process that seeded the state, or 0 when the fork hook does the watching.
+    pid_t watched_pid_ = 0;
     bool seeded_ = false;
 };
 
